A load that breaks off part way does not always end cleanly. When a file opens but then fails to read, ReadJsonFile can let a stream exception escape or blame the JSON, although callers are promised nullopt and a "cannot be read" log line. When an exception interrupts building a scene's objects or binding its references, the inactive "<loading>" object stays in the scene with everything under it. A prefab interrupted while its references are bound stays among the templates. Failed reads should be reported as such, and interrupted builds should leave none of these trees behind. The exception itself should still reach the caller.

There are two ways for a load to break off, and the present code handles both only halfway. The first is reading: the file opens, but a later read fails. The second is building: objects already exist in a scene when an exception passes through BuildScene or BuildPrefab. In both cases the ordinary failure path is written out, while the interrupted path is left to chance.

ReadJsonFile fills its string from a pair of std::istreambuf_iterator and then tests the stream. Those iterators talk to the file buffer directly, so the stream's state never learns about a failed read, and the test after them detects only a failed open. What happens on a read failure depends on the standard library. The buffer may throw, and then the exception leaves ReadJsonFile. It may also report the end of the file, and then the truncated text goes to ParseJsonText and is most likely logged as "not valid JSON".

A directory is the easiest example. On Linux with libstdc++, std::ifstream opens a directory without complaint, and the first read fails. Given the path assets/Food, where Food is a directory, the present lines let std::ios_base::failure escape and log nothing. With the new lines, the log says "assets/Food: cannot be read" and the caller gets std::nullopt, which is what the declaration of ReadJsonFile promises.

The fix is to read through the stream with in.read in blocks of 16 KiB. An istream catches what its buffer throws and records it as badbit, so the failure becomes state that I can test. The loop runs while the stream is good and appends gcount() bytes each time. Afterwards eof() is the single question to ask, because it is true only when a read has reached the end. After a failed open the loop does not run, eof() is false, and the log line is the same as today.

The boundaries of that loop deserve care. An empty file makes the first read return 0 bytes and set eofbit, so the empty text still goes to the parser, as it does now. A file of exactly 16384 bytes fills the first block and leaves the stream good, and the second read then returns 0 bytes and sets eofbit. A shorter file sets eofbit on its first read, and gcount() gives the number of bytes that count. A library whose file buffer reports a failed read as a plain end of file cannot be told apart from a short file, and there the parser still has the last word.

The build side has a similar gap. BuildScene creates the "<loading>" root in the target scene, builds every entry under it and resolves references. It destroys the holder in only two places: the strict-mode branch and WakeRoots. An exception from BuildObject or ResolveReferences skips both. BuildPrefab has the same shape from the moment BuildObject returns: only the strict branch destroys the root, so an exception from ResolveReferences leaves a template that nobody holds a pointer to.

Such exceptions are rare but possible. Memory can run out, and ResolveReferences runs deferred callbacks, among them property setters that were waiting for their references. Whether TreeBuilder catches everything a setter throws still has to be checked, but the loader should not depend on the answer. Suppose a scene already has 1 root and its file has 2 roots, and a setter throws while references are bound. Today rootCount() is 2 afterwards, because the original root is joined by "<loading>", which still holds both built roots. With the new lines it is 1 again.

I prefer an owning class to a try block in each function. Both functions already follow the same sequence: create the tree, resolve it, ask strict mode, then hand it over or destroy it. PendingTree expresses that sequence once. Its destructor destroys the tree unless Release or Discard has run, so a strict refusal and an exception take the same way out. A catch block with a rethrow would add a second copy of the DestroyImmediate call to each function's body, and the next early return could forget it again.

I do not turn exceptions into a nullptr or false result. Those values mean that the document was refused, with a logged reason. Running out of memory is something else, and swallowing it would change what callers get. The exception therefore travels on as it does today, and only the leftover tree goes away. The destructor is noexcept, so an exception from DestroyImmediate itself would end the program. That is probably acceptable, since nothing in the tree has woken and no game hook should run there.

The order of destruction also matters. In both functions PendingTree is declared after the TreeBuilder, so the tree is destroyed while the builder still exists, just as the explicit calls do now. The builder's deferred callbacks may capture pointers into the tree, but after an interruption they are only destroyed and not run. The error count is still read after ResolveReferences, so unresolved references continue to fail a strict load.

WakeRoots needs the smallest adjustment. It takes the PendingTree instead of the raw holder and calls Discard once the roots have been moved out. This is the same moment at which the holder is destroyed today, before the first SetActive that can wake a root. After that the PendingTree is empty, and its destructor at the end of BuildScene does nothing. The detaching, the recorded active flags and the waking order are untouched.

In BuildPrefab, ownership starts directly after the null check, so giving the root its default name is covered as well. On success Release returns the same root pointer as before, and on a strict refusal the result is nullptr with the root destroyed. Prefab callers such as Resources, the benchmark and the fuzz target use only that pointer, so their successful loads see no difference. The <iterator> include has no remaining use here, and <utility> takes its place for std::exchange.

Tests should pin down both halves. For reading, passing a temporary directory to ReadJsonFile should give nullopt and one "cannot be read" line on Linux, and an empty file should still be reported by the parser. A valid file longer than 16384 bytes should parse to the same value as its text. For building, a test component whose setter throws from ResolveReferences would do, provided TreeBuilder lets that exception through. The test should compare rootCount() and objectCount() before and after, for a scene and for a prefab, and check that the exception arrives. The existing strict-mode cases cover the refusal path, which now runs through the destructor.

@@ -1,14 +1,15 @@
 /*
  * Turns parsed JSON documents into objects, with one TreeBuilder per document. A build keeps a
  * fixed order: create the tree where nothing wakes, resolve its references, check the error count
- * in strict mode, and only then hand over the result. Prefabs stay in the template scene, while
- * scene roots are built under an inactive holder that WakeRoots removes. The strict flag is shared
- * by all loads.
+ * in strict mode, and only then hand over the result. Between creation and hand-over a PendingTree
+ * owns the tree, so a refused or interrupted build takes it along. Prefabs stay in the template
+ * scene, while scene roots are built under an inactive holder that WakeRoots removes. The strict
+ * flag is shared by all loads.
  */
 #include "engine/data/SceneLoader.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,34 @@
 namespace {
 
 bool strictMode = false;
+
+// Owns the top object of a created tree until the build hands it over. When strict mode refuses the
+// tree, or an exception breaks the build off, the destructor removes it from its scene again.
+class PendingTree {
+public:
+    explicit PendingTree(GameObject* top) : top_(top) {}
+    ~PendingTree() { Discard(); }
+    PendingTree(const PendingTree&) = delete;
+    PendingTree& operator=(const PendingTree&) = delete;
+
+    GameObject* top() const { return top_; }
+
+    // Binds the tree's references; false when strict mode refuses the tree.
+    bool Resolve(TreeBuilder& builder, bool topIsFileRoot) {
+        builder.ResolveReferences(*top_->transform(), topIsFileRoot);
+        // Tested after ResolveReferences so that unresolved references count too.
+        return !SceneLoader::strict() || builder.errorCount() == 0;
+    }
+
+    // Hands the tree over: from here on it is the caller's.
+    GameObject* Release() { return std::exchange(top_, nullptr); }
+    void Discard() {
+        if (top_) World::Current().DestroyImmediate(Release());
+    }
+
+private:
+    GameObject* top_;
+};
 
 // Only a missing or non-list "roots" stops the load here. A bad "name" or an unknown key is logged
 // and counted, which fails BuildScene later in strict mode but not otherwise.
@@ -40,11 +69,11 @@
 }
 
 // The roots were built under a sleeping holder; they become the scene's roots and wake in order.
-void WakeRoots(GameObject* holder) {
+void WakeRoots(PendingTree& tree) {
     std::vector<Ref<GameObject>> roots;
     std::vector<bool> active;
     // Walks a copy, because SetParent takes each child out of the holder's own list.
-    for (Transform* t : std::vector<Transform*>(holder->transform()->children())) {
+    for (Transform* t : std::vector<Transform*>(tree.top()->transform()->children())) {
         GameObject* go = t->gameObject();
         roots.emplace_back(go);
         active.push_back(go->activeSelf());
@@ -53,7 +82,8 @@
         go->SetActive(false);
         t->SetParent(nullptr, false);
     }
-    World::Current().DestroyImmediate(holder);
+    // Only the emptied holder is left in the tree.
+    tree.Discard();
     // A root's hooks may destroy a later root.
     for (size_t i = 0; i < roots.size(); ++i)
         if (roots[i]) roots[i]->SetActive(active[i]);
@@ -66,10 +96,17 @@
 
 std::optional<Json> SceneLoader::ReadJsonFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators bypass the stream's state, so this catches a failed open; an empty file gets
-    // through and is left to the parser.
-    if (!in) {
+    std::string text;
+    char block[16 * 1024];
+    // Read through the stream, which records a failure of its file buffer as badbit; iterators over
+    // the buffer would let it out as an exception.
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Only reading up to the end sets eof, so this catches a failed open and a failed read; an empty
+    // file gets through and is left to the parser.
+    if (!in.eof()) {
         Debug::LogError(file.string() + ": cannot be read");
         return std::nullopt;
     }
@@ -85,26 +122,21 @@
 }
 
 GameObject* SceneLoader::BuildPrefab(const Json& doc, const std::string& fileLabel, const std::string& defaultName) {
-    World& world = World::Current();
     TreeBuilder builder(fileLabel);
-    GameObject* root = builder.BuildObject(doc, nullptr, world.templateScene());
+    GameObject* root = builder.BuildObject(doc, nullptr, World::Current().templateScene());
     if (!root) return nullptr;
+    PendingTree tree(root);
     // Also applies when the document is itself a prefab instance: without a "name" it takes this
     // one, not the copied prefab's.
     if (!doc.contains("name")) root->set_name(defaultName);
-    builder.ResolveReferences(*root->transform(), true);
-    if (strict() && builder.errorCount() > 0) {
-        world.DestroyImmediate(root);
-        return nullptr;
-    }
-    return root;
+    return tree.Resolve(builder, true) ? tree.Release() : nullptr;
 }
 
 bool SceneLoader::BuildScene(const Json& doc, const std::string& fileLabel, EngineScene& scene) {
     TreeBuilder builder(fileLabel);
     if (!CheckSceneDocument(doc, builder)) return false;
-    World& world = World::Current();
-    GameObject* holder = world.CreateRootIn(&scene, "<loading>");
+    GameObject* holder = World::Current().CreateRootIn(&scene, "<loading>");
+    PendingTree tree(holder);
     holder->SetActive(false);
     const Json& roots = doc["roots"];
     builder.PushKey("roots");
@@ -114,13 +146,8 @@
         builder.Pop();
     }
     builder.Pop();
-    builder.ResolveReferences(*holder->transform(), false);
-    // Tested after ResolveReferences so that unresolved references count too.
-    if (strict() && builder.errorCount() > 0) {
-        world.DestroyImmediate(holder);
-        return false;
-    }
-    WakeRoots(holder);
+    if (!tree.Resolve(builder, false)) return false;
+    WakeRoots(tree);
     return true;
 }
 
